The PJL command-block bench gives one time for a whole fifty-line base, so a slower result does not say whether parsing, applying, regenerating or comparing grew. It also ignores failures. A base that breaks the syntax or lacks a required key, or a request whose key is not active, still yields a normal-looking time for less work than the benchmark's name promises. Please have those four steps of a base timed separately next to the existing figures, and have a refused base or request reported as a benchmark error. The existing benchmark names should stay as they are.

The present code measures a base only as a whole. `BM_FiftyLineBaseCheckedAndApplied` clears the handle and calls `SetBase` in its loop, and `SetBase` parses each line, looks up its row, applies it, checks the required keys and ends in `CmdBuildChangeBlock`. One number covers all of that, so a regression in any step looks the same from outside.

The second weakness is that the results are dropped. `SetBase` answers -2 when `CmdCheckRequiredKeys` fails, but the first benchmark only feeds that answer to `DoNotOptimize`, and `BM_OneRequestOnAFiftyLineBase` discards it entirely. A refused base is therefore timed as if it had been accepted, and it even looks faster, because the function returns before the change block is built.

The parse loop hides a further case. `PjlParseSetLine` answers 0 at the end of the block and -1 for a line that breaks the syntax, and the loop condition `used > 0` treats both as the end. Suppose the fifth line of a base lost its equals sign after the four required keys were set. Today four lines are applied, the required-key check passes, and `CmdBuildChangeBlock` runs on a fragment. The benchmark then prints a time for a fifty-line base that is really the time for four lines.

If the broken line comes third instead, before all required keys are set, `SetBase` returns -2 and that number disappears into `DoNotOptimize`. With the new code both inputs give -3 from `SetBase`, because the syntax is judged before the required keys, and the benchmark is skipped with the message "the base is refused".

The request benchmark has the same flaw in another form. It applies the line only when `row && CmdKeyIsActive(&h, row)` holds, and otherwise silently goes on to `CmdBuildChangeBlock`. If `NUP` ever became inactive on this base, the loop would time a comparison without any request and still print a result under the request's name. I want that to end the run with an error, so the condition is inverted: the loop reports the error and breaks when the key has no row or is not active, and applies the line otherwise.

To time parsing alone I need the walk over the block without the applying. I split the loop out of `SetBase` into `ForEachLine`, which hands each key and value to a callable and answers whether the block ended cleanly. `ApplyBaseLine` holds the lookup and `CmdApplySetLine`. `SetBase` then consists of these two plus the tail it already has. The whole benchmark and the separate ones therefore run the same code, which matters if their times are to be set against each other. A template parameter for the callable avoids putting a `std::function` call into the timed path.

For the applying step the lines have to be parsed beforehand. The benchmark collects them as pairs of strings outside the loop, and then each iteration clears the handle, applies the lines and checks the required keys. The row lookup stays inside the timed part, since finding a key in the variable table is part of what applying a client's line costs. This is also why `<utility>` and `<vector>` move out of the peer-only include section: the file now needs them in every build.

Regenerating and comparing are available through `CmdEmitAllSet` and `CmdDiffBlocks`. The regenerating benchmark makes a new `TextBuffer` in every iteration, because the function appends, and a reused buffer would grow without bound. The comparing benchmark regenerates the block once before the loop and writes the differences into a new buffer each time. It passes an empty text as the request, because no request is involved and a real pointer does not depend on how that function treats null, which would still have to be checked.

The four figures will not add up to the whole. According to its description, `CmdBuildChangeBlock` also recomputes the settings and keeps the changed lines, and I know of no separate call in the engine's interface that does exactly that recomputation. Imitating it in the bench would risk timing something the engine does not do. I prefer to say in the comment above the new benchmarks that the rules run only within the whole, so a reader takes the remainder for what it is.

More ways to leave a benchmark early make the manual cleanup awkward. Today the context is freed by a `DestroyContextEx` at the end of each function, so an early return after a refused base would leave the context alive. I replace `OpenHandle` with a `BenchHandle` that derives from `DuzHandle`, creates the context in its constructor and destroys it in its destructor with the same `ReleaseType::kDestroy`. Deriving keeps calls such as `Clear(h)` and `CmdBuildChangeBlock(&h, ...)` as they are. A failed creation is harmless in the destructor, because `DestroyContextEx` ignores null. Copying is deleted, since two copies would free one context twice.

The setup check goes into one helper, `StoreBase`. It reports "no context" as before, and a negative answer of `SetBase` as a refused base. The comparison with zero is deliberate: `CmdBuildChangeBlock` answers 0 for no change and 1 for a stored change block, and both are good results. Only -1 for memory, -2 for a missing required key and -3 for the syntax count as failures, and I write these values down above `SetBase`.

In the first benchmark this check means the base is set once before timing starts. I think that is acceptable, and it probably makes the first iteration more like the later ones. `Clear` resets the slots and the stored texts but does not touch the context, so every iteration after the first already runs on settings that an earlier base left behind. The timed loop itself still contains `Clear` and `SetBase`. The one addition to its path is the final test of the parse result, which is negligible beside fifty lines.

I considered putting `PauseTiming` and `ResumeTiming` around the steps inside the existing benchmark. Those calls have a cost of their own, which distorts work on the scale of microseconds, and the existing figure would change its meaning. Separate benchmarks leave it intact and can be selected by a filter. Their names share the `BM_FiftyLineBase` prefix, so the filter that picks the whole also picks its steps.

The checks to make are simple. An ordinary run should list the two existing names and the four new ones without an error. Breaking one line of the base locally should turn every fifty-line benchmark into an error, with the parsing one naming the syntax, and a request with a key that the table lacks should give "the request is not applied". I expect `NUP` to be active after this base, because the benchmark is built on that assumption, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The PJL command-block engine: a base block of 50 lines parsed, applied to a handle's settings,
 // checked for its required keys and compared with the block regenerated after the rules ran (what a
-// client's base costs); and one request line applied and compared. Beside them, when the build
+// client's base costs); the parsing, applying, regenerating and comparing of that base each timed
+// apart; and one request line applied and compared. Beside them, when the build
 // found it, the common Unix print system's PPD library marks 50 options of a PPD description and
 // checks its constraints, the same work in that system.
 #include "bench_machine.h"
@@ -11,12 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef GRYN_BENCH_PEER_PPD
 #include "peer_ppd.h"
-
-#include <utility>
-#include <vector>
 #endif
 
 namespace {
@@ -93,15 +93,32 @@
     h.changeLength = 0;
 }
 
-int SetBase(gryn::duz::DuzHandle& h, const std::string& block) {
+// Parses the block and hands the key and value of each line to use. False when a line breaks the
+// syntax; the lines behind it are not reached.
+template <typename Use> bool ForEachLine(const std::string& block, Use use) {
     char key[kPjlTokenBuffer];
     char value[kPjlTokenBuffer];
     const char* p = block.c_str();
-    for (int used = PjlParseSetLine(p, key, value); used > 0; used = PjlParseSetLine(p, key, value)) {
-        if (const PjlVariable* row = FindCommandByName(&h, key, kAccessBase)) {
-            CmdApplySetLine(&h, row, key, value, false);
-        }
+    int used = PjlParseSetLine(p, key, value);
+    for (; used > 0; used = PjlParseSetLine(p, key, value)) {
+        use(key, value);
         p += used;
+    }
+    return used == 0;
+}
+
+// Applies one line of a base; a key the table lacks is passed over.
+void ApplyBaseLine(gryn::duz::DuzHandle& h, const char* key, const char* value) {
+    if (const PjlVariable* row = FindCommandByName(&h, key, kAccessBase)) {
+        CmdApplySetLine(&h, row, key, value, false);
+    }
+}
+
+// Sets the block as the handle's base. Below 0 when it is refused: -3 a line breaks the syntax,
+// -2 a required key is missing, -1 out of memory.
+int SetBase(gryn::duz::DuzHandle& h, const std::string& block) {
+    if (!ForEachLine(block, [&h](const char* key, const char* value) { ApplyBaseLine(h, key, value); })) {
+        return -3;
     }
     if (CmdCheckRequiredKeys(&h) != 0) {
         return -2;
@@ -111,40 +128,119 @@
     return CmdBuildChangeBlock(&h, nullptr);
 }
 
-// A handle on the bench printer with a context of the Duz kind, as DuzGetExclusive makes it.
-bool OpenHandle(gryn::duz::DuzHandle& h, benchmark::State& state) {
-    HANDLE printer = gryn::bench::SettledDemoMachine::Printer();
-    h.printer = printer;
-    h.context = CreateContextEx(printer, printer, nullptr, CreateFlags::kModeWithoutStoredSettings,
-                                ContextKind::kDuz, 0, nullptr);
+// A handle on the bench printer with a context of the Duz kind, as DuzGetExclusive makes it. The
+// context (null when it cannot be made) is destroyed with the handle.
+struct BenchHandle : gryn::duz::DuzHandle {
+    BenchHandle() {
+        printer = gryn::bench::SettledDemoMachine::Printer();
+        context = CreateContextEx(printer, printer, nullptr, CreateFlags::kModeWithoutStoredSettings,
+                                  ContextKind::kDuz, 0, nullptr);
+    }
+    ~BenchHandle() { DestroyContextEx(context, ReleaseType::kDestroy); }
+    BenchHandle(const BenchHandle&) = delete;
+    BenchHandle& operator=(const BenchHandle&) = delete;
+};
+
+// Sets the base before the timing starts. False, with the benchmark skipped, without a context or
+// when the base is refused: the time would be that of less work than the benchmark names.
+bool StoreBase(gryn::duz::DuzHandle& h, const std::string& base, benchmark::State& state) {
     if (!h.context) {
         state.SkipWithError("no context");
-    }
-    return h.context != nullptr;
+        return false;
+    }
+    if (SetBase(h, base) < 0) {
+        state.SkipWithError("the base is refused");
+        return false;
+    }
+    return true;
 }
 
 void BM_FiftyLineBaseCheckedAndApplied(benchmark::State& state) {
-    gryn::duz::DuzHandle h;
-    if (!OpenHandle(h, state)) {
-        return;
-    }
+    BenchHandle h;
     const std::string base = FiftyLineBase();
+    if (!StoreBase(h, base, state)) {
+        return;
+    }
     for (auto _ : state) {
         Clear(h);
         benchmark::DoNotOptimize(SetBase(h, base));
     }
-    DestroyContextEx(h.context, ReleaseType::kDestroy);
 }
 BENCHMARK(BM_FiftyLineBaseCheckedAndApplied)->Unit(benchmark::kMicrosecond);
 
+// The steps of the base above, each alone, to show which of them a slower base comes from. They do
+// not add up to the whole: the rules run only within it (CmdBuildChangeBlock).
+void BM_FiftyLineBaseParsed(benchmark::State& state) {
+    const std::string base = FiftyLineBase();
+    for (auto _ : state) {
+        const bool whole = ForEachLine(base, [](const char* key, const char* value) {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+        });
+        if (!whole) {
+            state.SkipWithError("the base breaks the syntax");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FiftyLineBaseParsed)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyLineBaseApplied(benchmark::State& state) {
+    BenchHandle h;
+    const std::string base = FiftyLineBase();
+    if (!StoreBase(h, base, state)) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> lines;
+    ForEachLine(base, [&lines](const char* key, const char* value) { lines.emplace_back(key, value); });
+    for (auto _ : state) {
+        Clear(h);
+        for (const auto& [key, value] : lines) {
+            ApplyBaseLine(h, key.c_str(), value.c_str());
+        }
+        benchmark::DoNotOptimize(CmdCheckRequiredKeys(&h));
+    }
+}
+BENCHMARK(BM_FiftyLineBaseApplied)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyLineBaseRegenerated(benchmark::State& state) {
+    BenchHandle h;
+    if (!StoreBase(h, FiftyLineBase(), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        TextBuffer current;
+        benchmark::DoNotOptimize(CmdEmitAllSet(current, &h));
+        benchmark::DoNotOptimize(current.data());
+    }
+}
+BENCHMARK(BM_FiftyLineBaseRegenerated)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyLineBaseCompared(benchmark::State& state) {
+    BenchHandle h;
+    const std::string base = FiftyLineBase();
+    if (!StoreBase(h, base, state)) {
+        return;
+    }
+    TextBuffer current;
+    if (CmdEmitAllSet(current, &h) != 0) {
+        state.SkipWithError("the block is not regenerated");
+        return;
+    }
+    for (auto _ : state) {
+        TextBuffer changes;
+        benchmark::DoNotOptimize(CmdDiffBlocks(changes, base.c_str(), current.data(), ""));
+        benchmark::DoNotOptimize(changes.data());
+    }
+}
+BENCHMARK(BM_FiftyLineBaseCompared)->Unit(benchmark::kMicrosecond);
+
 void BM_OneRequestOnAFiftyLineBase(benchmark::State& state) {
-    gryn::duz::DuzHandle h;
-    if (!OpenHandle(h, state)) {
-        return;
-    }
-    const std::string base = FiftyLineBase();
+    BenchHandle h;
+    if (!StoreBase(h, FiftyLineBase(), state)) {
+        return;
+    }
     const std::string requests[] = {"@PJL SET NUP = 2IN1P1 \r\n", "@PJL SET NUP = OFF \r\n"};
-    SetBase(h, base);
     char key[kPjlTokenBuffer];
     char value[kPjlTokenBuffer];
     std::size_t n = 0;
@@ -152,12 +248,13 @@
         const std::string& request = requests[n++ % 2];
         PjlParseSetLine(request.c_str(), key, value);
         const PjlVariable* row = FindCommandByName(&h, key, kPjlJobKey);
-        if (row && CmdKeyIsActive(&h, row)) {
-            CmdApplySetLine(&h, row, key, value, true);
+        if (!row || !CmdKeyIsActive(&h, row)) {
+            state.SkipWithError("the request is not applied");
+            break;
         }
+        CmdApplySetLine(&h, row, key, value, true);
         benchmark::DoNotOptimize(CmdBuildChangeBlock(&h, request.c_str()));
     }
-    DestroyContextEx(h.context, ReleaseType::kDestroy);
 }
 BENCHMARK(BM_OneRequestOnAFiftyLineBase)->Unit(benchmark::kMicrosecond);
 
